A load that a newer one overtakes should stop doing work the newer load will redo. Today, when it is overtaken while it sets macro connections, it still clears the modulation connections. An overtaken host state can also set its host-state-only values twice, so a change made to one of them in between is lost. A load overtaken during the metadata finishes it, clears the patch file and reports success. Wanted: once overtaken, a load starts no further step, except that a host state still sets its own values, each at most once. In all these cases `apply_patch` returns false.

`apply_patch` runs a load as four steps: macro connections, modulation connections, parameter values, then metadata. Loads can overlap, and `is_load_current ()` tells a load that a newer one has overtaken it. The comment in `apply_patch` states the intent well: an overtaken step leaves the rest to the newer load, which clears and sets everything itself. The code follows that only in part, because the steps return nothing and so cannot tell the caller that they stopped.

The connections show it first. `load_macros` returns early when the load is no longer current, but `apply_patch` then calls `load_modulations` regardless, and that function starts with `clear_modulation_connections ()` before it looks at `is_load_current ()`. Take a document with three macro connections and two modulations, overtaken just after the first macro connection is set. Today the macro loop stops at the second entry, the modulation connections are all cleared, and the modulation loop returns at its first entry. With steps that report back, `load_macros` returns false and `load_modulations` is never called, so the clear does not happen.

That clear is not a wrong final sound, since the newer load clears the modulations too. It is still work handed over on behalf of a load that has already lost, and it leaves the connections empty for longer than necessary while the newer load waits for its turn.

The values have a more visible problem. A host state carries some values that patches leave alone, and they must survive even when a patch overtakes the state. The present code handles this with a second pass: `load_patch_values` first runs over `ValueSet::STATE` with `check_flag` on, and if the load turns out to be overtaken, it runs again over `ValueSet::HOST_STATE` with `check_flag` off. The second pass does not know how far the first one got.

Suppose a parameter flagged `Flags_HOST_STATE` has the value -6 in the document, and its id comes before the point where the first pass stops. The first pass notes -6, stores it and calls `set_param_via_host`. Then the load is overtaken, and the second pass does all three again for the same id. If the user moves that parameter to -3 between the two passes, the second pass puts it back to -6. With each value set at most once, the parameter keeps -3, and the host is told of -6 a single time by this load.

The simplest cure is to drop the second pass. The question "may this value be set now" has a different answer per value, not per pass: a value that patches and states both set needs the load to be current, while a value that only a state sets needs only the right to set it, which `claim_host_state ()` has already granted. So one walk over the value map can decide for each parameter, and an overtaken load simply passes over the ordinary ones while it still reaches the remaining host-state ones.

That makes `ValueSet` the wrong shape, because it describes what a whole pass sets. I replace it with a classification of the parameter itself: never restored, always restored, or restored by a host state only. The tests behind it stay in the same order. The tempo comes first and is always restored, whatever its flags, then `Flags_NO_RESTORE` rules a value out, then `Flags_HOST_STATE` separates the last two. For a load that is never overtaken, the selected values are the same as before, still in ascending id.

I considered keeping the two passes and remembering the last id that was set, so that the second pass could resume there. It would fix the repetition, but it keeps two modes and a `check_flag` parameter, and adds a position that must be passed between calls. Working out a list of values in advance is another option, but it needs an allocation and an extra type for something that one condition in the loop expresses.

The cost of the single walk is that an overtaken load goes through the rest of the map instead of leaving the loop. For an ordinary patch that means a lookup, the classification and at most one `is_load_current ()` call for each remaining parameter, with nothing set. An overtaken host state already walks the whole map today in its second pass, so there it is less work than before.

The metadata step is the last gap. `load_patch_info` has no check at all, and nothing checks after it either. If a newer load arrives while the macro names are being set, today the rest of the names are written, `set_patch_file ({})` runs and `apply_patch` returns true, although the sound now belongs to another load. I give that step the same check before each text and the same result at its end. An overtaken load then returns false and leaves the patch file alone; the newer load clears it when its own document applies.

This is a difference that a caller can notice, so I look at who uses the result. The program loader treats a false result and a scope that is no longer current in the same way, so it already expects this outcome. The restore of a host state in the processor ignores the result. `apply_state` passes it on, and false for an overtaken load is what the header already promises.

In `apply_patch`, the connection steps are chained with `&&`, starting from `is_load_current ()`, so a load that is overtaken before it begins touches no connection. `load_patch_values` is called outside that chain on purpose, since it is the one step that still has work in an overtaken host state. I keep both results in named variables and test them before the metadata, rather than relying on the final check alone to catch what happened earlier. When a state does not get the claim, `host_state_flag` is false and its host-only values are left alone, as they are now.

Each step ends by returning `is_load_current ()` rather than a plain true. Otherwise, a load overtaken while its last macro connection is being set would report that it finished, and the modulation clear would still follow. The same holds for a document with no macro connections, where the loop body never runs and the check inside it never happens.

The tests should pin down the overtaken cases. One overtakes a load during its macro connections and expects the modulation connections to be untouched by it. One overtakes a host state after a host-only value has been set, changes that value, and expects the change to stay and the host-only values not yet reached to be set. One overtakes a load during the metadata and expects false with the patch file still in place. A state and a patch that nothing overtakes should give the same values, connections and metadata as today.

@@ -48,80 +48,89 @@
 }
 
 // Each step below goes on only while no newer load has been asked for,
-// which sets the whole sound itself.
-
-void load_macros (DspInterface &dsp, const PatchContent &content)
+// which sets the whole sound itself. It returns false once there is one:
+// the steps after it are then not to begin, so that an overtaken load
+// clears nothing more. Only load_patch_values may still have work to do.
+
+bool load_macros (DspInterface &dsp, const PatchContent &content)
 {
 	dsp.clear_macro_connections ();
 	for (const auto &m : content.macro_list)
 	{
 		if (! dsp.is_load_current ())
 		{
-			return;
+			return false;
 		}
 		dsp.set_macro_connection (m.src_id, m.dst_id, m.amount, WavePath{ m.curve_type, m.curve_min, m.curve_max });
 	}
-}
-
-void load_modulations (DspInterface &dsp, const PatchContent &content)
+	return dsp.is_load_current ();
+}
+
+bool load_modulations (DspInterface &dsp, const PatchContent &content)
 {
 	dsp.clear_modulation_connections ();
 	for (const auto &m : content.mod_list)
 	{
 		if (! dsp.is_load_current ())
 		{
-			return;
+			return false;
 		}
 		dsp.set_modulation_connection (m.src_id, m.dst_id, m.amount);
 	}
-}
-
-// What a load sets: a patch every value but the host-state ones, a host
-// state those too, and the part of a host state that a newer load leaves
-// (see apply_patch) only the host-state ones. The tempo goes with every
-// patch and state, and nothing sets a value that no state restores.
-enum class ValueSet
-{
-	PATCH,
-	STATE,
+	return dsp.is_load_current ();
+}
+
+// Which loads set a value: none, patches and host states alike, or host
+// states only. The tempo goes with every patch and state, whatever its
+// flags.
+enum class Restore
+{
+	NEVER,
+	ALWAYS,
 	HOST_STATE
 };
 
-bool is_in_set (int id, const ParamDescInterface &desc, ValueSet set)
+Restore find_restore (int id, const ParamDescInterface &desc)
 {
 	if (id == ParamIds::_tempo)
 	{
-		return set != ValueSet::HOST_STATE;
+		return Restore::ALWAYS;
 	}
 	const int flags = desc.get_flags ();
 	if ((flags & ParamDescInterface::Flags_NO_RESTORE) != 0)
 	{
-		return false;
+		return Restore::NEVER;
 	}
 	const bool host_state_flag = (flags & ParamDescInterface::Flags_HOST_STATE) != 0;
-	return set == ValueSet::STATE || host_state_flag == (set == ValueSet::HOST_STATE);
-}
-
-// The values of the set, in ascending id; with check_flag, only while no
-// newer load has been asked for. Nothing that waits for the audio thread is
-// dropped: it takes what each parameter holds when it comes to it.
-void load_patch_values (DspInterface &dsp, const PatchContent &content, ValueSet set, bool check_flag)
+	return host_state_flag ? Restore::HOST_STATE : Restore::ALWAYS;
+}
+
+// The values in ascending id, each set at most once. Those that patches set
+// too are set only while no newer load has been asked for. Those that only
+// a host state sets are set with host_state_flag, and then to the last one,
+// overtaken or not: the newer load may be a patch, which leaves them.
+// Nothing that waits for the audio thread is dropped: it takes what each
+// parameter holds when it comes to it.
+bool load_patch_values (DspInterface &dsp, const PatchContent &content, bool host_state_flag)
 {
 	const auto &param_map = dsp.use_engine ().use_param_map ();
 	for (const auto &node : dsp.use_value_map ())
 	{
-		if (check_flag && ! dsp.is_load_current ())
-		{
-			return;
-		}
 		const int id = node.first;
 		const auto rec_it = param_map.find (id);
 		const ParamRecord *rec_ptr = (rec_it != param_map.end ()) ? &rec_it->second : nullptr;
-		if (rec_ptr == nullptr || rec_ptr->desc_ptr == nullptr || ! is_in_set (id, *rec_ptr->desc_ptr, set))
+		if (rec_ptr == nullptr || rec_ptr->desc_ptr == nullptr)
 		{
 			continue;
 		}
 		const ParamDescInterface &desc = *rec_ptr->desc_ptr;
+		const Restore restore = find_restore (id, desc);
+		const bool set_flag = (restore == Restore::HOST_STATE) ? host_state_flag
+		                                                       : (restore == Restore::ALWAYS && dsp.is_load_current ());
+		if (! set_flag)
+		{
+			continue;
+		}
 		const auto val_it = content.value_map.find (id);
 		double x = (val_it != content.value_map.end ()) ? val_it->second : rec_ptr->def_val;
 		x = std::max (desc.get_nat_min (), std::min (x, desc.get_nat_max ()));
@@ -131,18 +140,28 @@
 		node.second->set_val (x);
 		dsp.set_param_via_host (id, x);
 	}
-}
-
-void load_patch_info (DspInterface &dsp, const PatchContent &content)
+	return dsp.is_load_current ();
+}
+
+bool load_patch_info (DspInterface &dsp, const PatchContent &content)
 {
 	for (const auto &node : content.info_map)
 	{
+		if (! dsp.is_load_current ())
+		{
+			return false;
+		}
 		dsp.set_patch_info (node.first, node.second);
 	}
 	for (int k = 1; k <= 4; ++k)
 	{
+		if (! dsp.is_load_current ())
+		{
+			return false;
+		}
 		dsp.set_patch_info (macro_name_key (k), content.macro_name_arr[std::size_t (k - 1)]);
 	}
+	return dsp.is_load_current ();
 }
 
 } // namespace
@@ -208,22 +227,14 @@
 	// turn first has set it already.
 	const bool host_state_flag = full && dsp.claim_host_state ();
 	// An overtaken step leaves the rest to the newer load, which clears and
-	// sets everything itself.
-	if (dsp.is_load_current ())
-	{
-		load_macros (dsp, content);
-		load_modulations (dsp, content);
-		load_patch_values (dsp, content, host_state_flag ? ValueSet::STATE : ValueSet::PATCH, true);
-	}
-	if (! dsp.is_load_current ())
-	{
-		if (host_state_flag)
-		{
-			load_patch_values (dsp, content, ValueSet::HOST_STATE, false);
-		}
-		return false;
-	}
-	load_patch_info (dsp, content);
+	// sets everything itself. The values have their turn either way, for
+	// those that only a host state sets.
+	const bool cnx_flag = dsp.is_load_current () && load_macros (dsp, content) && load_modulations (dsp, content);
+	const bool val_flag = load_patch_values (dsp, content, host_state_flag);
+	if (! cnx_flag || ! val_flag || ! load_patch_info (dsp, content))
+	{
+		return false;
+	}
 	// A document comes from no file; a loader of files names its own after.
 	dsp.set_patch_file ({});
 	return true;
